The TLS benchmark's own machinery costs more than it should while the clock runs. For each TLS record the reader thread makes separate receive calls for the header and the body and does an atomic increment, and the line pump builds a new string for every line end. This work competes with the socket code we want to measure. Cut these per-record and per-line costs. The bytes sent, the byte and record counts of a successful run and the reported counter names must stay the same; the throughput figures themselves may shift.

The benchmark times the client socket, but the clock covers both ends of the loopback connection: a run is over only when the reader has taken in everything and closed. Whatever the reader spends per record can therefore hold the client back through a full socket buffer, and on a machine with few free cores it also takes CPU time from the client. I want the per-record and per-line work of the harness to be as small as it can be without changing what is sent or counted.

The largest cost is in how OpenSSL reads. The context is set up with no read-ahead, so for each record the library first asks the kernel for the 5-byte header, and then asks again for the body whose length it has just learned. The client gathers small writes into records of up to 16,384 plaintext bytes, so 256 MiB in full records is 16,384 records and at least 32,768 receive calls. With SSL_CTX_set_read_ahead on, OpenSSL asks for as much as its read buffer holds, so header and body normally arrive together and the same stream needs about 16,384 calls. It can take more when the kernel has only part of a record ready.

I considered raising the read buffer as well, with SSL_CTX_set_default_read_buffer_len, so that one call could bring in several records. I leave it at its default. That buffer probably has room for one full record and a little more, which is enough to remove the separate header call. With a much larger buffer, OpenSSL may move the records still waiting in it as it works through them, and I would need measurements before trading system calls for memory copies.

The known trap with read-ahead is that bytes can sit inside OpenSSL while the descriptor looks idle, which breaks code that polls the socket between reads. The read loop in Run does not poll: it goes straight back into SSL_read_ex, which uses what is already buffered before it asks the kernel. Nothing else in that loop reads the descriptor. The receive timeout still applies to each receive call, and a blocking receive returns what is there instead of waiting to fill the buffer.

The second cost is the counter. CountRecord runs on the reader thread, inside the SSL calls, yet it does a sequentially consistent increment of records_ for every application-data header. Nobody needs a live value, because Stream asks for the count after the loop has ended. A plain local in Run, handed to the callback through SSL_set_msg_callback_arg, does the same job. The saving per record is small, but it grows with the record count, which is highest exactly when coalescing goes wrong. The context keeps the callback, and only its argument becomes a matter of the connection.

That makes the moment of publishing important. received_ is already stored before the close, so that a client that has seen OnClosed reads the final value. records_ now has to follow the same rule, so I store both together, ahead of SSL_free and the close. The local outlives the SSL object, so the callback argument never dangles. The one difference is in a run that fails early: Records() may give 0 where it would have given a partial count, just as Received() already does.

The third cost is in the line pump. SendText takes a const std::string reference, so passing the literal builds a temporary for each line. With 1,000,000 lines that is 1,000,000 short strings, most likely without heap allocation but still inside the timed part. A static string beside line brings it down to one. The call stays SendText with the same two bytes, so each line is still 62 bytes and the total is still 62,000,000.

To check this, I would run both benchmarks before and after. Each must still finish without the error about the reader not receiving everything, and records/MB should stay about where it is, since records are formed by the sender. Small movement there would come from timing in the client's gathering. A system call trace of the reader thread should show roughly half the receive calls. Older throughput figures should not be compared directly with new ones, because the harness itself becomes cheaper.

@@ -55,9 +55,13 @@
         // be released here.
         X509_free(cert);
         EVP_PKEY_free(key);
-        // Passing this lets the static callback find the reader's counter.
+        // The callback's argument, the counter, belongs to the connection: Run sets it.
         SSL_CTX_set_msg_callback(ctx_, &CountRecord);
-        SSL_CTX_set_msg_callback_arg(ctx_, this);
+        // Without read-ahead OpenSSL makes two recv calls per record, one for the 5-byte header and
+        // one for the body. With it, one call normally brings both, so the reader takes less time
+        // away from the client being measured. Safe here because Run never polls the socket between
+        // reads: bytes held inside OpenSSL are always found by the next SSL_read_ex.
+        SSL_CTX_set_read_ahead(ctx_, 1);
 
         listen_ = pw::test::ListenOnLoopback(port_, 1);
         thread_ = std::thread([this] { Run(); });
@@ -78,10 +82,12 @@
     // OpenSSL calls this for every protocol message. writing == 0 keeps only received data, and
     // SSL3_RT_HEADER hands over the raw record header, whose first byte is the content type. Only
     // application-data records are counted, so handshake and alert records are left out.
+    // arg is the counter in Run. The calls come from inside SSL_accept and SSL_read_ex, on Run's own
+    // thread, so a plain integer is enough and no record pays for an atomic increment.
     static void CountRecord(int writing, int, int type, const void* buf, std::size_t len, SSL*, void* arg) {
         if (writing == 0 && type == SSL3_RT_HEADER && len >= 1 &&
             static_cast<const unsigned char*>(buf)[0] == SSL3_RT_APPLICATION_DATA)
-            static_cast<TlsReader*>(arg)->records_++;
+            ++*static_cast<std::uint64_t*>(arg);
     }
     // With no connection within 10 s, Run returns and received_ stays 0, which Stream reports as a
     // failure.
@@ -96,7 +102,11 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
+        // Both counts stay local to this thread while data flows and are published once at the end.
+        // records is declared outside the read loop because ssl keeps its address until SSL_free.
         std::uint64_t total = 0;
+        std::uint64_t records = 0;
+        SSL_set_msg_callback_arg(ssl, &records);
         // A failed handshake skips the read loop and leaves total at 0.
         if (SSL_accept(ssl) == 1) {
             // Static, so the 64 KiB buffer is not on the thread's stack.
@@ -109,8 +119,9 @@
             }
         }
         // Stored before the socket is closed. The client learns of the close through OnClosed, so
-        // by then Received() already holds the final count.
+        // by then Received() and Records() already hold the final counts.
         received_ = total;
+        records_ = records;
         SSL_free(ssl);
         ::close(fd);
     }
@@ -206,13 +217,16 @@
     const std::uint64_t lines = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t total = lines * 62;
     static const std::string line(60, 'Q');
+    // SendText takes a std::string; one made here saves building a temporary for every line inside
+    // the measured time.
+    static const std::string lineEnd("\r\n");
     for (auto _ : state) {
         std::uint64_t count = 0;
         // The feed keeps no byte count; the run's end comes from the reader counting total bytes.
         Outcome o = Stream(total, [&](pw::TWSocket& s) {
             if (count >= lines) return false;
             s.QueueData(line.data(), 60);
-            s.SendText("\r\n");
+            s.SendText(lineEnd);
             ++count;
             return true;
         });
